Centring the main window puts it in the wrong place in two cases. When the control has a content object, the title bar and borders are left out of the calculation, so the window ends up too low and slightly too far right. When the window is larger than the usable area of its screen, its top edge lands above that area and the title bar can be out of reach.

Centring should count the decorations that the window reports. A window that is too wide or too tall should start at the left or top edge of the usable area.

The positioning in centre() mixes two rectangles. It starts from _window->frameGeometry(), which includes the title bar and borders, and without a content object that rectangle is moved to the middle of the available geometry. With a content object, however, frame.setSize() replaces the frame size with the content's "size" property. The content is a top-level widget, and for such a widget "size" covers only the client area, while "pos" is the corner of the outer frame. The code therefore centres a rectangle of client size and then uses its corner as the frame corner.

The error is half of the decoration in each direction. Take an available geometry of 1920x1040 at (0,0), a content size of 1360x860, and decorations of 8 pixels left, right and bottom and 30 on top. The present lines centre 1360x860 and set "pos" to (280,90). The real frame is 1376x898, so 90 pixels stay free above it and only 52 below, with 280 on the left and 264 on the right. If the decorations are counted, "pos" becomes (272,71), which leaves 71 pixels above and below and 272 on both sides.

The second problem affects both branches. moveCenter() accepts any size, so a frame taller than the available geometry gets a top edge above it. With 1366x728 available and the same content, the present lines set "pos" to (3,-66), and a title bar 30 pixels high is entirely off the screen. This matters in practice, because the application sets 1360x860 and then calls centre(), and it passes its main widget as the content. On a small laptop screen the user could then neither drag the window nor reach its close button.

Counting the decorations alone would make that second case worse. The full frame of 1376x898 centred on 1366x728 gets its corner at (-5,-85), which is further out than before. Both corrections therefore belong together: measure the frame properly first, and then limit the corner to the left and top of the available geometry. For this screen the result is (0,0).

I limit only the left and top edges. If the frame does not fit, some part of it has to be cut off, and the bottom right is the part the user can best do without, because the title bar runs along the top. Shrinking the window to fit would be the other option, but centre() is asked for a position, and a changed size would surprise a caller that has just set one. The limit is applied per axis, so a frame that is too tall but narrow enough is still centred horizontally. It compares with available.left() and available.top() instead of zero, because a second monitor can have negative coordinates and a panel can move the usable area down.

For the decorations I use _window->frameMargins(). It gives the four margins directly, so the outer size is the client size plus the margins, and the offset from the frame corner to the client origin is simply the left and top margin. The smallest correction would be to add the difference between the frame size and the window size inside the existing content branch. That would leave centre() with one size rule for each branch and a separate fallback for an empty frame. With the margins, both branches share one calculation and differ only in where the client size comes from and how the corner is applied.

The content's own "size" stays the source of the client size when there is a content object. The widget probably knows its new size before the QWindow does if it has not been shown yet, so reading _window->size() there could centre an outdated size. The margins still come from the window, since only the platform window has them.

The existing fallback for an empty frame is no longer needed. While there is no platform window, frameMargins() is empty, so the outer size equals the client size and the offset is zero, which is what the fallback produced. Some window systems report decorations only once the window is on screen. Until then the margins read as zero and the result is the same as centring the client area, so nothing gets worse there.

Without a content object, a frame that fits keeps its position. In the first example the corner is (272,71) and setPosition() receives (280,101), both today and afterwards. For fitting frames the limit has no effect, because a centred frame never starts before the available geometry. Only an oversized window moves: on the 1366x728 screen setPosition() receives (3,-55) now and will receive (8,30), which puts the frame corner at (0,0).

A test should use a widget as the content, show it, call centre() and compare the free space on opposite sides of frameGeometry(), allowing one pixel for rounding. It should read the margins from the window instead of assuming values, because they depend on the platform plugin. A second case should make the widget larger than availableGeometry() and expect "pos" to equal its top left corner. A third should repeat both checks without a content object, and a fourth should exceed only the height and check that the horizontal position is still centred.

@@ -5,15 +5,41 @@
  * _visibilityChanged compares against the cached _hidden, so hiddenChanged fires only when that
  * state really changes. The event filter swallows close events while prevention is on, except the
  * close issued by destroy(). Both pointers are QPointer, so every method copes with the window or
- * the content having gone.
+ * the content having gone. centre() measures the outer frame, decorations included. On a screen too
+ * small for that frame it keeps the frame's top left corner, and with it the title bar, in view.
  */
 #include "platform/window_control.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace kordal {
+
+namespace {
+
+// The size of the whole window frame around a client area: the client plus the title bar and the
+// borders.
+QSize outerSize(const QSize &client, const QMargins &decoration) {
+  return QSize(client.width() + decoration.left() + decoration.right(),
+               client.height() + decoration.top() + decoration.bottom());
+}
+
+// The top left corner that centres a frame of this size in the available rectangle. On an axis
+// where the frame does not fit, it starts at the left or top edge of that rectangle, so the
+// overhang is on the right or at the bottom and the title bar stays within reach.
+QPoint centredCorner(const QSize &frameSize, const QRect &available) {
+  QRect frame(QPoint(0, 0), frameSize);
+  frame.moveCenter(available.center());
+  // The edges are compared with the rectangle and not with zero, because a screen can lie at
+  // negative coordinates.
+  return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
 
 WindowControl::WindowControl(QWindow *window, QObject *content)
     : QObject(window), _window(window), _content(content) {
@@ -50,22 +76,19 @@
   if (!_window) return;
   QScreen *screen = _window->screen() ? _window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame = _window->frameGeometry();
-  // Before the window is shown the frame can be empty. The client rectangle is used instead, which
-  // makes the offset below zero.
-  if (frame.isEmpty()) frame = QRect(_window->position(), _window->size());
-  // The gap between the client origin and the frame corner. For example, a frame at (100,70) and a
-  // client at (108,100) give (8,30). It is added back after centring because setPosition places
-  // the client area.
-  const QPoint topLeftOffset = _window->position() - frame.topLeft();
-  // With a content object, its own "size" is centred and its "pos" receives the frame corner
-  // directly, without the offset.
-  if (_content) frame.setSize(_content->property("size").toSize());
-  frame.moveCenter(screen->availableGeometry().center());
+  // Empty while there is no platform window. The client area then counts as the whole frame.
+  const QMargins decoration = _window->frameMargins();
+  // Both sizes exclude the decoration. With a content object its own "size" counts, since that is
+  // the size the window takes from it.
+  const QSize client = _content ? _content->property("size").toSize() : _window->size();
+  const QPoint corner = centredCorner(outerSize(client, decoration), screen->availableGeometry());
+  // "pos" of the content is the frame corner. setPosition places the client area instead, so the
+  // left and top decoration is added there. For example, a frame corner at (100,70) with margins of
+  // 8 on the left and 30 on top puts the client at (108,100).
   if (_content)
-    _content->setProperty("pos", frame.topLeft());
+    _content->setProperty("pos", corner);
   else
-    _window->setPosition(frame.topLeft() + topLeftOffset);
+    _window->setPosition(corner + QPoint(decoration.left(), decoration.top()));
 }
 
 void WindowControl::setMinimumSize(const QSize &size) {
